When an `update()` or `finish()` call goes wrong in the ciphertext-split or plaintext-length Cryptor tests, the whole test process aborts instead of failing that one test. The same happens if bad padding is wrongly accepted. These cases should show up as ordinary test failures, and the two loops should say which split or length failed, so that one regression doesn't hide the results of the remaining tests.

The split loop calls `cryptor.update(...).value()` directly on the returned result, and the length loop does the same for `update()` and `finish()` in both directions. Those results are `Expected` values, and `value()` on one that holds an error calls `fatal()`, which prints a message and aborts the process. So a regression in the cipher never reaches a GoogleTest assertion in these places. The bad-padding check has the mirrored problem: `EXPECT_FALSE(result.hasValue())` records a failure but carries on, and the next line calls `result.error()`, which is also fatal when the result holds a value.

Take a split of 7, and suppose the second `update()` returns an error. Under the present lines the process stops with "Fatal error: Expected holds an error, not a value", with no mention of 7, and any tests still to come in that process do not run. With the result kept in a variable and asserted first, the test fails with "split at 7" and the runner moves on. On a working cryptor nothing changes. For length 16, the ciphertext is still expected to be 16 * (16 / 16 + 1) = 32 bytes and still has to decrypt to the original sixteen bytes.

I keep each result in its own variable and use `ASSERT_TRUE` on `hasValue()` before reading it. This is how the split loop already treats its `finish()` result, so it adds no new convention. `EXPECT_TRUE` would not be enough, because execution would continue into `value()` and abort anyway. For the same reason the padding check needs `ASSERT_FALSE` rather than `EXPECT_FALSE`. A helper that unwraps results would have to return something after a failure, and a made-up empty array would only cause a confusing second mismatch.

The cost of `ASSERT_TRUE` inside a loop is that the test stops at the first split or length whose call fails. I accept that, since the later iterations would probably fail for the same reason, and the message names the iteration. The content and size comparisons stay as `EXPECT_EQ`, so a wrong but successful output still lets the loop continue and shows which values are affected. In the length loop, those comparisons and the new assertions all carry the length, because a bare size mismatch such as 16 against 32 does not say directly which plaintext caused it.

The edge inputs need no special treatment. A split of 0 passes an empty first piece, a split equal to `ciphertext.size()` passes an empty second piece, and length 0 encrypts an empty plaintext. Each of these must already succeed for the present tests to pass, so the assertions demand nothing new of the cryptor. The expected plaintexts, the size formula and the non-zero error check also stay as they are; what differs is how a broken cryptor gets reported.

@@ -93,10 +93,13 @@
     // splits cut a block in two.
     for (int split = 0; split <= ciphertext.size(); ++split) {
         Cryptor cryptor = make(Cryptor::Operation::decrypt);
-        QByteArray plaintext = cryptor.update(ciphertext.left(split)).value();
-        plaintext += cryptor.update(ciphertext.mid(split)).value();
+        const auto first = cryptor.update(ciphertext.left(split));
+        ASSERT_TRUE(first.hasValue()) << "split at " << split;
+        const auto second = cryptor.update(ciphertext.mid(split));
+        ASSERT_TRUE(second.hasValue()) << "split at " << split;
         const auto last = cryptor.finish();
-        ASSERT_TRUE(last.hasValue());
+        ASSERT_TRUE(last.hasValue()) << "split at " << split;
+        const QByteArray plaintext = first.value() + second.value();
         EXPECT_EQ(plaintext + last.value(), nistPlaintext) << "split at " << split;
     }
 }
@@ -106,15 +109,21 @@
     for (int length = 0; length <= 48; ++length) {
         const QByteArray plaintext(length, char(length));
         Cryptor encryptor = make(Cryptor::Operation::encrypt);
-        QByteArray ciphertext = encryptor.update(plaintext).value();
-        ciphertext += encryptor.finish().value();
+        const auto encrypted = encryptor.update(plaintext);
+        ASSERT_TRUE(encrypted.hasValue()) << "length " << length;
+        const auto encryptedLast = encryptor.finish();
+        ASSERT_TRUE(encryptedLast.hasValue()) << "length " << length;
+        const QByteArray ciphertext = encrypted.value() + encryptedLast.value();
         // Padding adds 1 to 16 bytes: lengths 0 and 15 give 16 bytes, 16 gives 32, and 48 gives
         // 64.
-        EXPECT_EQ(ciphertext.size(), 16 * (length / 16 + 1));
+        EXPECT_EQ(ciphertext.size(), 16 * (length / 16 + 1)) << "length " << length;
         Cryptor decryptor = make(Cryptor::Operation::decrypt);
-        QByteArray deciphered = decryptor.update(ciphertext).value();
-        deciphered += decryptor.finish().value();
-        EXPECT_EQ(deciphered, plaintext);
+        const auto decrypted = decryptor.update(ciphertext);
+        ASSERT_TRUE(decrypted.hasValue()) << "length " << length;
+        const auto decryptedLast = decryptor.finish();
+        ASSERT_TRUE(decryptedLast.hasValue()) << "length " << length;
+        const QByteArray deciphered = decrypted.value() + decryptedLast.value();
+        EXPECT_EQ(deciphered, plaintext) << "length " << length;
     }
 }
 
@@ -135,7 +144,7 @@
     Cryptor badPadding = make(Cryptor::Operation::decrypt);
     ASSERT_TRUE(badPadding.update(nistCiphertext).hasValue());
     const auto result = badPadding.finish();
-    EXPECT_FALSE(result.hasValue());
+    ASSERT_FALSE(result.hasValue());
     EXPECT_NE(result.error(), 0u);
 }
 
